When a numeric query field is empty or above its allowed maximum, the error says "invalid digit found in string", although no digit is wrong. Report these two cases as what they are, stating the maximum when it is exceeded. Which values are accepted must not change.

`parse_uint` returns a bare `bool`, so its callers learn that a value was refused but not why. Both the required and the optional numeric getter then attach the same text to every failure. With `limit=300` and a maximum of 255, the refusal comes from the comparison against `max`, yet the client reads `limit: invalid digit found in string` and goes looking for a stray character. An empty `limit=` gives the same text, although there is no digit in it at all.

The reason is known only inside `parse_uint`, so it should come from there. I want it to return a `std::string` that is empty on success and holds the reason otherwise, which matches how `QueryFields` already treats an empty `error` as success. An enum would need a second mapping to text, and a `const char*` could not carry the maximum. The maximum matters because it varies per call: `opt_uint` passes the largest value of its target type, while direct callers choose their own. Each getter then only puts the key in front of the reason.

For the inputs above, `limit=300` now gives `limit: number is larger than the maximum 255`, and `limit=` gives `limit: value is empty`. A value of `12x` keeps the old text. The empty check has to run before the plus is stripped, so that a lone decoded plus is not called empty. That input needs its own check after stripping, because otherwise the loop would not run and the value would pass as 0. It keeps the invalid digit text. The scan still stops at the first problem, so `300x` with maximum 255 is reported as too large, while `30x` is reported as an invalid digit.

The comparison itself stays as it is, and `out` is still assigned only after the whole value has passed, so the accepted values and their results are the same. Tests should pin down the three texts through both getters, plus the lone plus and the boundary: 255 accepted and 256 refused with the maximum named. Any client or test that matches the old text for empty or oversized numbers would notice the new wording, so that still has to be checked.

@@ -58,22 +58,24 @@
     return true;
 }
 
-// Leaves out untouched on failure. A leading plus gets here only when sent as %2B, since a bare
-// one decodes to a space, which is refused.
-static bool parse_uint(std::string_view s, std::uint64_t max, std::uint64_t& out) {
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+// Returns an empty string on success, otherwise the reason for the refusal, with out untouched.
+// A leading plus gets here only when sent as %2B, since a bare one decodes to a space, which is
+// refused.
+static std::string parse_uint(std::string_view s, std::uint64_t max, std::uint64_t& out) {
+    if (s.empty()) return "value is empty";
+    if (s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return "invalid digit found in string";
     std::uint64_t n = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "invalid digit found in string";
         std::uint64_t d = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so n cannot pass max. With max 255 and n 25, digit 5 gives 250
         // / 10 = 25 and passes; digit 6 gives 249 / 10 = 24 and is refused.
-        if (n > (max - d) / 10) return false;
+        if (n > (max - d) / 10) return "number is larger than the maximum " + std::to_string(max);
         n = n * 10 + d;
     }
     out = n;
-    return true;
+    return {};
 }
 
 bool QueryFields::req(const char* key, std::uint64_t& out, std::uint64_t max) {
@@ -81,7 +83,8 @@
     auto v = find(key);
     if (!ok()) return false;
     if (!v) return fail(std::string("missing field `") + key + "`");
-    if (!parse_uint(*v, max, out)) return fail(std::string(key) + ": invalid digit found in string");
+    const std::string why = parse_uint(*v, max, out);
+    if (!why.empty()) return fail(std::string(key) + ": " + why);
     return true;
 }
 
@@ -92,7 +95,8 @@
     // Absence is success and leaves out as it was; an empty value still fails as a number.
     if (!v) return true;
     std::uint64_t n = 0;
-    if (!parse_uint(*v, max, n)) return fail(std::string(key) + ": invalid digit found in string");
+    const std::string why = parse_uint(*v, max, n);
+    if (!why.empty()) return fail(std::string(key) + ": " + why);
     out = n;
     return true;
 }
